When one step changes several save slots at once (values taken from another save, a restored backup, a reload from disk), the undo history files it under the first slot it touched. A user looking at slot 3 who undoes such a step is moved to slot 1, although slot 3 changed as well. The step should instead belong to the slot that was on screen when it was made, provided the step changed something of the user's there. This should also hold for a reload that leaves the shown slot without save data. Step names should stay as they are.

A step stores an `EditPlace` so that undo and redo can show where the change happened. In `recordChange`, that place comes from `placeOf(change)`, where `change` is the result of `DescribeChange(last, working_)` over the whole image. `ChangeDescription` documents its `slot` as the first slot the change touches. That is exact for an ordinary field edit, which stays within one slot, but arbitrary for a change that spans several.

Three operations can span slots: taking values from another save, restoring a backup and reloading the file. The compare view reaches the first through `takeValues`, and the main window calls `restore`. Suppose slot index 2 is shown and a reload changes the funds in slots 0 and 2. Today the description carries slot 0, so the step is filed there and undoing it moves the user away from slot 2. With the change restricted to the shown slot, the description carries slot 2, and undo stays where the user was working.

The simplest fix would be to override only the slot number with `slot_` when that slot changed too. I don't want that, because the description also carries a page, a character and a unit, and these could belong to another slot's part of the change. It is safer to describe the shown slot's part by itself. I copy the image as of the last step, bring in only the shown slot's new bytes, and run `DescribeChange` on that pair. The slot, page, character and unit then all come from the same bytes.

The range to copy needs care, because neighbouring slots share a byte: r = 0 of a slot is the high byte of the previous slot's checksum. I therefore start at r = 1 and stop before `kChecksumOffset`, which is 2729. That gives 2728 bytes, and for slot index 2 they begin at file offset 5461. A paste into the slot before, which may rewrite that shared byte, then does not count as a change in the shown slot.

The description of the whole change remains the fallback. If the shown slot has no differing bytes, the first touched slot is still the best answer. If all the differences lie in the shown slot, the whole description is already right, and returning it early spares ordinary edits a second field-by-field comparison. If the shown slot's part is not `byUser`, for example a stored value merely normalised, I also keep the whole description. The step's subject still comes from the whole change, so the names in the history do not move.

`reload` needs one more adjustment. At present it replaces `enabled_` and possibly `slot_` before it goes through `changeAndDecode`. If the file on disk has lost the shown slot, `slot_` has already moved to the first slot in use when the place is worked out. With slots 0 and 2 in use, slot 2 shown, and a new file that changes slot 0 and empties slot 2, the restricted description would look at slot 0, and undo would show slot 0 instead of bringing slot 2 back.

For a file of unchanged length I can leave that selection to the door, because `recordChange` calls `refreshSlotsInUse` after recording, and that function is documented to give way to the first slot in use. The final selection is therefore the same, but the place is taken while the old slot is still current. One small effect is that the first of the two notices after such a reload can now carry the `file` flag; the second one carries it anyway. When the length changed, nothing goes through the door, so that branch has to set `enabled_` and `slot_` itself, before `decodeForms` reads the slot.

Tests should take values into slots 0 and 2 with slot 2 shown, undo, and expect `slotIndex()` and `shown->slot` to be 2. A second case with slot 1 shown should still go to slot 0. A third should reload a file that changes slot 0 and empties the shown slot 2, expect slot 0 afterwards, and expect slot 2 again after the undo. A reload with a different length should still select a slot in use and start with an empty history.

@@ -16,6 +16,24 @@
         if (inUse[s.value()])
             return s;
     return std::nullopt;
+}
+
+// Where a change lies for the user who made it. One that touches several
+// slots (values taken, a backup, a reload) is described by its part in the
+// slot shown, if it has one there, instead of by the first slot it touches.
+ChangeDescription DescribeWhereShown(const SaveImage& before, const SaveImage& after, SlotIndex shown,
+                                     const ChangeDescription& whole)
+{
+    // From past the byte shared with the checksum of the slot before, up to
+    // the slot's own checksum.
+    constexpr int first = 1;
+    SaveImage part = before;
+    part.copyFrom(after, SaveImage::fileOffset(shown, first), static_cast<std::size_t>(kChecksumOffset - first));
+    // Nothing in the slot shown, or nothing anywhere else.
+    if (part == before || part == after)
+        return whole;
+    const ChangeDescription inShown = DescribeChange(before, part);
+    return inShown.byUser ? inShown : whole;
 }
 
 Outcome FailedRead(const SaveRead& read, const std::string& path)
@@ -89,7 +107,8 @@
     if (last.size() == working_.size() && !(last == working_)) {
         const ChangeDescription change = DescribeChange(last, working_);
         if (change.byUser)
-            recorded = recorder_.record(subject.value_or(change.subject), placeOf(change), working_);
+            recorded = recorder_.record(subject.value_or(change.subject),
+                                        placeOf(DescribeWhereShown(last, working_, slot_, change)), working_);
         else
             recorder_.absorb(working_);
     }
@@ -362,15 +381,18 @@
     // reload brings them back.
     commitPending();
     pristine_ = std::move(read.image);
-    enabled_ = read.inUse;
-    if (!enabled_[slot_.value()])
-        slot_ = *FirstInUse(enabled_);
+    // The slot shown until now is the place of the step, also when the file
+    // no longer holds save data there: the door records the step first and
+    // then takes the slots in use from the new bytes.
     if (working_.size() == pristine_.size()) {
         changeAndDecode(ChangeSubject::of(ChangeSubject::Kind::Reloaded), [this] { working_ = pristine_; });
     } else {
         // A file that changed its length cannot be stepped back to: the
         // history starts anew.
         working_ = pristine_;
+        enabled_ = read.inUse;
+        if (!enabled_[slot_.value()])
+            slot_ = *FirstInUse(enabled_);
         recorder_.reset(working_);
         decodeForms();
     }
